The seam scan resolves a quoted include from the source root before it looks beside the including file, while the compiler looks beside the file first. When a name exists in both places, the scan follows a header the build does not use and can pass or blame the wrong file. Make it follow the compiler's order, with a test; other names must resolve as today.

For each name in a quoted include, the scan builds two candidates: `from_root`, which is `kRoot / name`, and `beside`, which is the name in the including file's own directory. It takes `from_root` whenever that exists and falls back to `beside` otherwise. The comment above `quoted_includes` states the same order. For `#include "..."` the usual compilers do the opposite: they try the directory of the including file first and only then the include path. The two orders agree until one name exists in both places, and then the scan records a different file from the one that is compiled.

Take `board/sim/driver.cpp` with `#include "both.h"`, where `both.h` lies in the source root and also in `board/sim`. The present lines push `both.h`, while the compiler reads `board/sim/both.h`; with the new order the scan pushes `board/sim/both.h`. The error can go either way. The scan can report a root header that the board never includes, or it can follow a harmless root file and miss what the header beside the includer really brings in. For a test whose job is to say what the board sees, the second case is the worse one.

Swapping the condition carelessly would change a second result. Today a name found in neither place resolves to `beside`. If I wrote "beside if it exists, else root", such a name would turn into a root path, and the seam checks would probably judge it differently, for example when a header comes from some other include directory. That is a separate question, so I keep the fallback: the root path is taken only when it exists and nothing lies beside the file, and in every other case the result is `beside`. A name found in just one of the two places also resolves as before.

The lookup has to be testable without planting duplicate headers in the source tree. I therefore move it into a small function that takes the root as a parameter, and `quoted_includes` passes `kRoot`. The alternative is to swap the order inside the loop and leave it there, but then nothing would pin it, because the tree probably holds no such duplicate and the existing seam tests would pass with either order. The comment on `quoted_includes` loses its remark about the order, which moves to the new function in corrected form.

The test builds a small tree under the system's temporary directory and pins four cases: a name in both places, one only beside the file, one only in the root, and one in neither. Only the first gives a different answer under the old order; the other three guard what must stay. I compare generic strings relative to the temporary root instead of `fs::path` objects, because some GoogleTest versions have trouble printing paths, and a failure then shows a short, readable name. The tree is removed before the test as well as after it, so leftovers from an interrupted run cannot affect the result.

@@ -48,9 +48,18 @@
     return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
 }
 
-// The quoted includes of a file, as paths from the source root (a name is
-// looked up from the root first, then beside the file). Every include
-// counts, also one inside a conditional.
+// The file that `name`, included with quotes by `file`, stands for. Looked up
+// as the compiler does: beside the including file first, then from the root.
+// A name found in neither place is taken to lie beside the file.
+fs::path resolve_include(const fs::path &root, const std::string &file, const std::string &name)
+{
+    const fs::path beside = (root / file).parent_path() / name;
+    const fs::path from_root = root / name;
+    return !fs::exists(beside) && fs::exists(from_root) ? from_root : beside;
+}
+
+// The quoted includes of a file, as paths from the source root. Every
+// include counts, also one inside a conditional.
 std::vector<std::string> quoted_includes(const std::string &file)
 {
     std::vector<std::string> out;
@@ -60,9 +69,7 @@
         const std::string name = quoted_include(line);
         if (name.empty())
             continue;
-        fs::path from_root = kRoot / name;
-        fs::path beside = (kRoot / file).parent_path() / name;
-        fs::path found = fs::exists(from_root) ? from_root : beside;
+        const fs::path found = resolve_include(kRoot, file, name);
         out.push_back(fs::relative(fs::weakly_canonical(found), kRoot).generic_string());
     }
     return out;
@@ -145,6 +152,25 @@
     headers.push_back("isp/isp_hw_regs.h");
     ASSERT_GT(headers.size(), 1u);
     expect_only_allowed(reached_from(headers));
+}
+
+// The scan follows the header the compiler would take: of two with the same
+// name, the one beside the including file and not the one in the root.
+TEST(Seam, IncludeIsLookedUpBesideTheFileFirst)
+{
+    const fs::path root = fs::temp_directory_path() / "seam_test_include_lookup";
+    fs::remove_all(root);
+    fs::create_directories(root / "board/sim");
+    for (const char *file : {"both.h", "root_only.h", "board/sim/both.h", "board/sim/beside_only.h"})
+        std::ofstream(root / file) << "\n";
+    auto found = [&](const std::string &name) {
+        return resolve_include(root, "board/sim/driver.cpp", name).lexically_relative(root).generic_string();
+    };
+    EXPECT_EQ(found("both.h"), "board/sim/both.h");
+    EXPECT_EQ(found("beside_only.h"), "board/sim/beside_only.h");
+    EXPECT_EQ(found("root_only.h"), "root_only.h");
+    EXPECT_EQ(found("nowhere.h"), "board/sim/nowhere.h");
+    fs::remove_all(root);
 }
 
 // The firmware's file calls go through the seam, which counts them and can
